The target-and-selector forms of the button with its own pressed picture and of the toggle have no check in the button tests that they reach their target. Cover both, so that a broken forwarding overload fails here and not in a screen.

ButtonItem has three target-and-selector overloads: one for the button with a single picture, one for the button with a normal and a pressed picture, and one for the toggle. Each is a separate template that forwards its own argument list to a callback form through bind. The test ATapCallsTheSelectorOnItsTarget declares its recording struct, Target, inside its own body, so no other test can pass &Target::clicked. Because these are templates, a mistake in one of the two-picture overloads may not even show up as a compile error until somebody calls that overload.

I move Target out of the test body to the anonymous namespace, just above the test that uses it now. The name and both members stay the same, so the rest of that test reads as before and only needs a local Target variable. The alternative is a second local copy of the struct, which duplicates the recorder for no gain.

The new test calls activate() directly and sends no taps. MenuItem declares activate() as the function that runs the callback, and the step from a tap to the callback already has its own test. This also avoids putting two items on stage one after the other, since the show helper takes a single item and runs a new scene for it. No frame runs between creating an item and activating it, so the autoreleased items stay alive for the whole test.

One target serves both items, so the order of the senders is checked too. Target.clicks starts empty. After item->activate() it must equal a vector holding just item, and after toggle->activate() its size must be 2 with toggle at index 1. An overload that dropped the callback would leave the vector one sender short, and one that passed the wrong sender would fail the pointer comparison. Today neither mistake is caught by a check on these two overloads here. The size check before reading clicks[1] is an ASSERT, so a missing call stops the test and does not lead to a read past the end.

@@ -100,11 +100,14 @@
     EXPECT_EQ(item->getSelectedImage()->getPosition(), engine::Vec2(0, 0));
 }
 
+// Records the sender of every call, for the target-and-selector forms.
+struct Target {
+    std::vector<engine::Node*> clicks;
+    void clicked(engine::Node* sender) { clicks.push_back(sender); }
+};
+
 TEST_F(ButtonItemTest, ATapCallsTheSelectorOnItsTarget) {
-    struct Target {
-        std::vector<engine::Node*> clicks;
-        void clicked(engine::Node* sender) { clicks.push_back(sender); }
-    } target;
+    Target target;
     // The target is a plain struct on the stack, so the callback needs no engine base class, but
     // the target has to outlive the taps sent below.
     engine::MenuItemSprite* item =
@@ -118,6 +121,23 @@
     // wide, so it falls outside and the count must stay at 1.
     world().tap(400, 200);
     EXPECT_EQ(target.clicks.size(), 1u) << "a tap beside the picture";
+}
+
+// The forms with two pictures have target-and-selector overloads of their own. They are activated
+// directly, as the test above covers the way from a tap to the callback.
+TEST_F(ButtonItemTest, FormsWithTwoPicturesCallTheSelectorOnTheirTarget) {
+    Target target;
+    engine::MenuItemSprite* item = ButtonItem::itemFromNormalImage(
+        "Images/test/wide.png", "Images/test/other.png", kResourceTypeFile, &target, &Target::clicked);
+    ASSERT_NE(item, nullptr);
+    item->activate();
+    EXPECT_EQ(target.clicks, std::vector<engine::Node*>{item});
+    engine::MenuItemToggle* toggle = ButtonItem::toggleFromNormalImage(
+        "wide.png", "square.png", kResourceTypeFrame, &target, &Target::clicked);
+    ASSERT_NE(toggle, nullptr);
+    toggle->activate();
+    ASSERT_EQ(target.clicks.size(), 2u);
+    EXPECT_EQ(target.clicks[1], toggle);
 }
 
 // The callback stores the index it sees at the moment it runs. A single tap must store 1; a toggle
